The POSIX file system tests cover symbolic links thinly. A link may lead to the settings file through a second link, or to a folder, a FIFO, a device or nothing. Tests should pin down how those links are read. They should also pin that saves and leftover clean-up go through a link to a regular file, and that a link to a folder, a FIFO or nothing stays untouched by saves, clean-up and the start. Where a test says the link stays, it should check where the link points. Users who link their settings depend on this.

The interface makes firm promises about symbolic links. A link is followed only to a regular file that this user owns, a replace through such a link renews the file and keeps the link, and through any other link nothing is written or removed. The read table currently covers a link to a file, a dangling link and a link to a FIFO. On the writing side, the linked store file test goes through the saving functions with a single link to `vesk.json`.

Several promises are therefore only partly held down. A link that leads to another link, a link to a folder and a link to a device have no row among the read cases. Clearing leftovers through a link needs its own direct check, because it is the one operation of the file system interface that deletes leftover files in a folder the link merely points into.

The linked store file test also has a weak check. It asks three times whether `std::filesystem::is_symlink(link)` is true. That holds for any link at all. If a save or the keeping aside of a damaged file re-created the link with another text, for example `real.json` instead of `../dotfiles/vesk.json`, all three checks would still pass.

I want to compare what the link holds. A small helper, `link_text`, reads the link with the `std::error_code` overload of `read_symlink` and returns a string, which is empty when no link is there. For the untouched link it gives `../dotfiles/vesk.json`, and for the re-pointed one it gives `real.json`, so the comparison fails as it should. A path that is no longer a link gives the empty string and fails too, so nothing the old check caught is lost.

The set-up of that test, two folders and a relative link from `app` to `dotfiles`, is what the new cases need as well. I move it into a struct, `LinkedPlace`, that owns the `TempFolder` and takes the name of the linked file. The folder must be its first member, because the paths after it are initialised from it. The linked store file test keeps its target name `vesk.json` and its local names `dotfiles`, `app` and `link`, so the rest of its body reads as before.

For reading, the existing table is the right place, since each row already states a status and a text. I add a link through a second link, with the second one inside a subfolder and relative to that subfolder. The first link holds `dotfiles/second.json`, and the second holds `real.json`. Resolving `real.json` from the first link's folder would find nothing, so the expected `[1]` proves that each link is followed from its own folder.

The link to a folder and the link to a device expect `Unreadable` with `kLinkNotToOwnFile`, the same text that the dangling link and the link to a FIFO already expect. This differs from the plain folder row, which expects `not a regular file`. For the device I use `/dev/null`, which any Linux system has and which a test needs no privileges to link to.

For links that must not be followed, reading is only a quarter of the story: replacing, clearing and the start matter too. I prefer a second parameterised suite to more separate tests, because the same three operations apply to each kind of target. Its cases are a link to nothing, to a folder and to a FIFO. The fixture creates the target, puts a leftover `.run_store.json.a1B2c3` beside it and records the names in `dotfiles`.

After each operation, one shared check compares both folders' names, the text of the link and the type of what stands at the target. Take the link to nothing as an example. `replace_file` must return an error, `dotfiles` must still hold only the leftover, and the target must still be `not_found`. An implementation that created the missing file would fail on the names and on the type, even if it also returned an error.

I do not compare the error text of the refused replace. The interface says that it is an error, and the constant's comment suggests that the text is the same as for reading, but I do not want to fix a wording that I only infer. For the start, the line is clearer. An unreadable file is logged with its reason and "left as it is", so I expect that line with `kLinkNotToOwnFile` in it, along with the default configuration and a `store_read_error` that holds some reason.

The device stays out of the suite that replaces files. If a later mistake let a replace go through, a test run with enough privileges would rename a file over the machine's real `/dev/null`. Reading through such a link is harmless, so the device belongs in the read table alone. A link to another user's file is also left out, because a test cannot create such a file without special rights.

The links that are followed get two direct tests. In the first, `app/run_store.json` leads to `second.json`, which leads to `real.json` holding `[1]`. After replacing with `[2]`, `real.json` must hold `[2]`, both links must hold their old text, and neither folder may contain an extra name. If only the first link were resolved, `second.json` would become a regular file and its `link_text` would be empty.

The second test puts a leftover and a look-alike, `.other.json.a1B2c3`, beside a linked file and clears through the link. Only the leftover may go. I give the linked file the same name as the link, so that the test pins down the folder that is cleaned and does not also depend on which of the two names the leftover is built from.

Both tables need readable test names. The read table builds them with a lambda that turns spaces into underscores, and a second copy for the new suite would be a waste. `case_name` in the store test support already does this for any case with a `name`, replacing whatever is not a letter or digit. The read cases' names consist of letters and spaces, so `link to a file` still becomes `link_to_a_file` and the existing test names do not change.

The program itself stays as it is, because these are promises that it already makes. The only new header is `<system_error>`, for the error code in `link_text`. None of the new cases needs a timeout: the FIFOs stand behind links that must not be followed, and the test of a FIFO directly in the store file's place still watches for a start that waits.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "fake_os_stores.h"
@@ -20,6 +21,7 @@
 namespace vesk {
 namespace {
 
+using testing::case_name;
 using testing::FakeCredentialStore;
 using testing::file_system_kind_name;
 using testing::FileSystemContract;
@@ -46,6 +48,30 @@
 INSTANTIATE_TEST_SUITE_P(Posix, FileSystemContract, ::testing::Values(posix_kind()),
                          file_system_kind_name);
 
+// A store file kept elsewhere behind a link: app/run_store.json leads to
+// ../dotfiles/<target name>, where nothing is until a test puts it there.
+struct LinkedPlace {
+  explicit LinkedPlace(const std::string& target_name)
+      : target(dotfiles / target_name), text("../dotfiles/" + target_name) {
+    std::filesystem::create_directories(dotfiles);
+    std::filesystem::create_directories(app);
+    std::filesystem::create_symlink(text, link);
+  }
+
+  TempFolder folder;
+  std::filesystem::path dotfiles = folder.path() / "dotfiles";
+  std::filesystem::path app = folder.path() / "app";
+  std::filesystem::path link = app / "run_store.json";
+  std::filesystem::path target;
+  std::string text;  // what the link holds
+};
+
+// What the link at `path` holds; empty when no link is there.
+std::string link_text(const std::filesystem::path& path) {
+  std::error_code no_link;
+  return std::filesystem::read_symlink(path, no_link).string();
+}
+
 // What only a POSIX system has in a file's place: links, FIFOs, devices.
 struct ReadCase {
   const char* name;
@@ -80,6 +106,15 @@
                    std::filesystem::create_symlink("real.json", p);
                  },
                  FileReadStatus::Read, "[1]"},
+        ReadCase{"link through a second link",
+                 [](const auto& p) {
+                   auto dotfiles = p.parent_path() / "dotfiles";
+                   std::filesystem::create_directory(dotfiles);
+                   write_file(dotfiles / "real.json", "[1]");
+                   std::filesystem::create_symlink("real.json", dotfiles / "second.json");
+                   std::filesystem::create_symlink("dotfiles/second.json", p);
+                 },
+                 FileReadStatus::Read, "[1]"},
         ReadCase{"dangling link",
                  [](const auto& p) { std::filesystem::create_symlink("gone.json", p); },
                  FileReadStatus::Unreadable, kLinkNotToOwnFile.data()},
@@ -87,19 +122,87 @@
                  FileReadStatus::Unreadable, "not a regular file"},
         ReadCase{"folder", [](const auto& p) { std::filesystem::create_directory(p); },
                  FileReadStatus::Unreadable, "not a regular file"},
+        ReadCase{"link to a folder",
+                 [](const auto& p) {
+                   std::filesystem::create_directory(p.parent_path() / "real");
+                   std::filesystem::create_symlink("real", p);
+                 },
+                 FileReadStatus::Unreadable, kLinkNotToOwnFile.data()},
+        ReadCase{"link to a device",
+                 [](const auto& p) { std::filesystem::create_symlink("/dev/null", p); },
+                 FileReadStatus::Unreadable, kLinkNotToOwnFile.data()},
         ReadCase{"link to a fifo",
                  [](const auto& p) {
                    ASSERT_EQ(::mkfifo((p.parent_path() / "fifo").c_str(), 0600), 0);
                    std::filesystem::create_symlink("fifo", p);
                  },
                  FileReadStatus::Unreadable, kLinkNotToOwnFile.data()}),
-    [](const ::testing::TestParamInfo<ReadCase>& param_info) {
-      std::string name = param_info.param.name;
-      for (char& c : name)
-        if (c == ' ')
-          c = '_';
-      return name;
-    });
+    case_name<ReadCase>);
+
+// A link that leads to no regular file, by what stands where it leads.
+struct OtherLinkCase {
+  const char* name;
+  std::function<void(const std::filesystem::path& target)> make;
+  std::filesystem::file_type type;
+};
+
+void PrintTo(const OtherLinkCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PosixOtherLink : public ::testing::TestWithParam<OtherLinkCase> {
+ protected:
+  void SetUp() override {
+    GetParam().make(place.target);
+    write_file(place.dotfiles / ".run_store.json.a1B2c3", "[1");
+    names = names_in(place.dotfiles);
+  }
+  // Both folders, the link and what it leads to are as SetUp left them.
+  void expect_untouched() {
+    EXPECT_EQ(names_in(place.dotfiles), names);
+    EXPECT_EQ(names_in(place.app), std::vector<std::string>{"run_store.json"});
+    EXPECT_EQ(link_text(place.link), place.text);
+    EXPECT_EQ(std::filesystem::symlink_status(place.target).type(), GetParam().type);
+  }
+
+  LinkedPlace place{"run_store.json"};
+  std::vector<std::string> names;
+  PosixFileSystem files;
+};
+
+TEST_P(PosixOtherLink, is_not_written_through) {
+  EXPECT_FALSE(files.replace_file(place.link, "[2]").ok());
+  expect_untouched();
+}
+
+TEST_P(PosixOtherLink, is_not_cleaned_up_through) {
+  files.remove_stale_temp_files(place.link);
+  expect_untouched();
+}
+
+TEST_P(PosixOtherLink, is_left_as_it_is_by_a_start_with_defaults) {
+  std::vector<std::string> lines;
+  StartupRead start = read_startup_config(
+      place.link, files, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(start.config, StartupConfig{});
+  EXPECT_TRUE(start.store_read_error.has_value());
+  EXPECT_EQ(lines, std::vector<std::string>{"STORE run_store.json cannot be read (" +
+                                            std::string(kLinkNotToOwnFile) +
+                                            "), left as it is"});
+  expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixOtherLink,
+    ::testing::Values(
+        OtherLinkCase{"to nothing", [](const auto&) {}, std::filesystem::file_type::not_found},
+        OtherLinkCase{"to a folder",
+                      [](const auto& t) { std::filesystem::create_directory(t); },
+                      std::filesystem::file_type::directory},
+        OtherLinkCase{"to a fifo",
+                      [](const auto& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); },
+                      std::filesystem::file_type::fifo}),
+    case_name<OtherLinkCase>);
 
 TEST(PosixFileSystem, a_fifo_in_the_store_files_place_does_not_hold_up_the_start) {
   TempFolder folder;
@@ -154,6 +257,35 @@
   EXPECT_EQ(at.bytes, bytes.substr(0, 1000));
 }
 
+// Two links in a row, each relative to its own folder: the last file is the
+// one replaced, and both links stay.
+TEST(PosixFileSystem, a_replace_goes_through_a_second_link_to_the_last_file) {
+  LinkedPlace place("second.json");
+  std::filesystem::create_symlink("real.json", place.target);
+  write_file(place.dotfiles / "real.json", "[1]");
+  PosixFileSystem files;
+  auto saved = files.replace_file(place.link, "[2]");
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_file(place.dotfiles / "real.json"), "[2]");
+  EXPECT_EQ(link_text(place.link), place.text);
+  EXPECT_EQ(link_text(place.target), "real.json");
+  EXPECT_EQ(names_in(place.app), std::vector<std::string>{"run_store.json"});
+  EXPECT_EQ(names_in(place.dotfiles), (std::vector<std::string>{"real.json", "second.json"}));
+}
+
+TEST(PosixFileSystem, what_interrupted_saves_left_beside_a_linked_file_is_cleared) {
+  LinkedPlace place("run_store.json");
+  write_file(place.target, "[1]");
+  write_file(place.dotfiles / ".run_store.json.a1B2c3", "[");
+  write_file(place.dotfiles / ".other.json.a1B2c3", "[");
+  PosixFileSystem files;
+  files.remove_stale_temp_files(place.link);
+  EXPECT_EQ(names_in(place.dotfiles),
+            (std::vector<std::string>{".other.json.a1B2c3", "run_store.json"}));
+  EXPECT_EQ(read_file(place.target), "[1]");
+  EXPECT_EQ(link_text(place.link), place.text);
+}
+
 // A store file far larger than any the program writes (here 200 MB, but
 // for a few bytes of settings all holes) holds up no start: it counts as
 // damaged, is kept aside and logged, and the start goes on with defaults.
@@ -180,13 +312,10 @@
 }
 
 TEST(PosixFileSystem, a_linked_store_file_is_written_and_kept_aside_through_its_link) {
-  TempFolder folder;
-  auto dotfiles = folder.path() / "dotfiles";
-  auto app = folder.path() / "app";
-  std::filesystem::create_directories(dotfiles);
-  std::filesystem::create_directories(app);
-  auto link = app / "run_store.json";
-  std::filesystem::create_symlink("../dotfiles/vesk.json", link);
+  LinkedPlace place("vesk.json");
+  const auto& dotfiles = place.dotfiles;
+  const auto& app = place.app;
+  const auto& link = place.link;
   StoreTestState test(link);
   FakeCredentialStore credentials;
   PosixFileSystem files;
@@ -198,7 +327,7 @@
   write_file(dotfiles / "vesk.json", "{}");
   ASSERT_TRUE(save_config_store(test.state, R"({"dockEdge":"top"})", credentials, files, {}).ok());
   ASSERT_TRUE(save_config_store(test.state, R"({"dockEdge":"left"})", credentials, files, {}).ok());
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(link_text(link), place.text);
   EXPECT_EQ(read_file(dotfiles / "vesk.json"),
             "{\n  \"config\": {\n    \"dockEdge\": \"left\"\n  }\n}");
   EXPECT_EQ(load_startup_config(link, files, {}).dock_edge, "left");
@@ -207,7 +336,7 @@
   // A damaged file behind the link is kept beside itself; the link stays.
   write_file(dotfiles / "vesk.json", "{broken");
   EXPECT_EQ(load_startup_config(link, files, {}), StartupConfig{});
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(link_text(link), place.text);
   auto kept = names_in(dotfiles);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].starts_with("vesk.json.bad-")) << kept[0];
@@ -215,7 +344,7 @@
   // user mends it.
   EXPECT_FALSE(save_config_store(test.state, "{}", credentials, files, {}).ok());
   EXPECT_EQ(names_in(dotfiles), kept);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(link_text(link), place.text);
 }
 
 }  // namespace
